The angle tool treats a straight or folded angle inconsistently. When the three presses lie exactly on one sloping line, some triples get the "Do not try to measure a angle of 0° or 180°" message, while others are reported as a real angle slightly short of 180°, depending only on the spacing of the points. A false figure then looks like a measurement. Three points on one line, including two presses on the same pixel, should always be refused with the existing message and leave the tool waiting for a new choice. Angles whose points are not on one line must keep their present results.

EndAngle computes three side lengths a, b and c, narrows each one to a 32-bit float, and feeds them to the law of cosines. It refuses the angle in two cases: when the divisor (2.0 * a) * b is zero, or when ArcCos returns nothing. ArcCos returns nothing only for a cosine of 1 or -1 or beyond, so the refusal of a straight angle depends on the rounded cosine landing exactly on -1 or past it.

The present comment expects a straight or folded angle to leave a cosine of 1 in size, or beyond it by rounding. That overlooks rounding in the other direction. On a sloping line the lengths are usually irrational, and each is rounded to a float separately, so a + b can come out slightly larger than c. The cosine then falls just inside -1, ArcCos accepts it, and the code reports an angle that does not exist.

Take the presses (100,100), (164,164) and (292,292). The sides are 64, 128 and 192 times the square root of 2. As floats, a + b exceeds c by 2^-17, and the cosine rounds to about -0.99999988. With ordinary float evaluation the present lines set LastAngle to about 179.972 and report it. If the third press is (228,228) instead, the two arms have equal lengths, a + b equals c exactly, the cosine is -1, and the message appears. Both triples are equally straight, so the user gets contradictory answers.

The registers hold whole-pixel coordinates, so whether three points lie on one line can be decided without any rounding. I take the differences from the vertex to each of the other two points and compare first.dx * second.dy with first.dy * second.dx. For the failing triple the differences are (-64,-64) and (128,128), both products are -8192, and the angle is refused before any length is computed. The same test covers a folded angle, where both arms point the same way. It also covers an arm of zero length, because both products are then zero.

I considered widening the refusal to any cosine within some tolerance of 1, but that would also reject genuine angles close to 180°, and any threshold would be arbitrary. Replacing the law of cosines with atan2 on the differences would be more accurate, but it could alter the last decimals of angles that are reported today. Keeping the existing formula, with the same float narrowing and the same order of operations, leaves the arithmetic for every other angle as it is.

The products need care with their type. A difference of two 16-bit coordinates can reach 65535, and the product of two such differences does not fit a signed 32-bit integer. I therefore keep the differences in std::int64_t. Once the exact test has passed, neither a nor b can be zero, so the separate check on the divisor has no work left and can go. ArcCos can still return nothing for a very flat angle whose cosine rounds to 1 in size, and that refusal stays as it is now.

I also want the calculation separate from the press handling. EndAngle currently mixes drawing, geometry, the refusal and the report, and the geometry only needs the point registers. With the geometry in a helper local to this file, EndAngle asks for an angle and either reports it or shows the message. The message text, its title and the early return stay unchanged, so ToolMode remains at the passing value after a refusal. The header comment should say that the one-line test comes first.

A test should pin the triple (100,100), (164,164), (292,292): one message box, no reported measurement, and ToolMode left at Code::AngleFailed. A folded triple on a sloping line and a triple with two presses on one pixel belong beside it. For the unchanged path, (130,100), (100,100), (100,140) has sides 30, 40 and 50. Its cosine is exactly 0, and LastAngle is 90 both under the present lines and under the new ones. A case with coordinates near both ends of the 16-bit range would guard the width of the products.

@@ -1,10 +1,13 @@
 // The angle tool's vertex and third point, and ArcCos. The angle at the vertex comes
-// from the three side lengths by the law of cosines.
+// from the three side lengths by the law of cosines, once the whole-pixel points have
+// shown that they do not lie on one line.
 
 #include "measure/MeasureModule.h"
 #include "measure/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace measure {
 
@@ -14,6 +17,43 @@
 // than 180/pi, and the factor every reported angle is computed with.
 constexpr float kDegreesPerRadian = float(180.0 / double(3.14159265359f));
 static_assert(kDegreesPerRadian == 57.2957763671875f);
+
+// One arm of the angle: the whole-pixel differences from the vertex to its far end. In
+// 64-bit, since the product of two such differences can exceed 32 bits.
+struct Arm {
+    std::int64_t dx, dy;
+};
+
+Arm ArmTo(const PointRegisters& r, std::size_t end)
+{
+    return {std::int64_t(r.PX[end]) - r.PX[1], std::int64_t(r.PY[end]) - r.PY[1]};
+}
+
+// Whether both arms lie on one line: a straight angle, a folded one, or an arm of no
+// length. Exact, where the rounded side lengths can miss it to either side.
+bool OnOneLine(const Arm& first, const Arm& second)
+{
+    return first.dx * second.dy == first.dy * second.dx;
+}
+
+// A side as the cosine takes it: the length held in 32-bit, computed with in 64-bit.
+double SideLength(const PointRegisters& r, std::size_t from, std::size_t to)
+{
+    return float(PixelDistance(r.PX[from], r.PY[from], r.PX[to], r.PY[to]));
+}
+
+// The angle at the vertex in radians. Nothing when the three points lie on one line, or
+// so nearly that the 32-bit cosine is 1 in size.
+std::optional<double> AngleAtVertex(const PointRegisters& r)
+{
+    if (OnOneLine(ArmTo(r, 0), ArmTo(r, 2)))
+        return std::nullopt;
+    const double a = SideLength(r, 0, 1);
+    const double b = SideLength(r, 1, 2);
+    const double c = SideLength(r, 0, 2);
+    // Neither arm is without length here, so the divisor is not zero.
+    return ArcCos(float(((a + b) + c) * ((a + b) - c) / ((2.0 * a) * b) - 1.0));
+}
 
 } // namespace
 
@@ -49,13 +89,7 @@
     ui.Picture2.SetDrawMode(platform::DrawMode::Copy);
     ui.Picture2.Line(r.PX[1], r.PY[1], r.PX[2], r.PY[2], State.LineColour);
 
-    const double a = float(PixelDistance(r.PX[0], r.PY[0], r.PX[1], r.PY[1]));
-    const double b = float(PixelDistance(r.PX[1], r.PY[1], r.PX[2], r.PY[2]));
-    const double c = float(PixelDistance(r.PX[0], r.PY[0], r.PX[2], r.PY[2]));
-    // Two presses on one pixel leave a zero divisor; a straight or folded angle leaves
-    // a cosine of 1 in size, or beyond it by rounding, which ArcCos cannot take.
-    const double divisor = (2.0 * a) * b;
-    const auto radians = divisor == 0 ? std::nullopt : ArcCos(float(((a + b) + c) * ((a + b) - c) / divisor - 1.0));
+    const auto radians = AngleAtVertex(r);
     if (!radians) {
         ui.MsgBox.Show("Do not try to measure a angle of 0° or 180°", "Division by zero",
                        platform::MessageBox::Buttons::Ok);
